TDOSBoxVersion::FromText accepts anything after a known name as a version number. The text "DOSBox Staging", with its number missing, therefore reads as plain DOSBox with the number "Staging", although the header promises an unknown version for such text. Version text should be held to the same form of number that program output must have, and tidied the same way, with spaces around the number ignored. A number shortened to 40 characters should not end in a dot or hyphen either. This matters because settings take the DOSBox generation from saved text, and a wrong kind is worse than an unknown one.

FromText tries three prefixes, each a name followed by a space: Staging, then X, then plain DOSBox. If the text starts with a prefix and is longer than it, whatever follows becomes Number without any check. The comment there says that a name with nothing after it counts as unknown, but the code does not keep that promise for the name that itself contains a space.

Take "DOSBox Staging" as input. The Staging prefix ends in a space that the text lacks, so it does not match, and neither does the X prefix. The prefix "DOSBox " does match, and the present code returns TDOSBoxKind::DOSBox with the number "Staging". A trailing space does not help: the Staging prefix then matches but nothing follows it, so the loop moves on and returns plain DOSBox with "Staging ". Both the program settings and the profile versions read stored strings through this function, so an incomplete entry probably leads to the wrong generation of configuration file.

I could special-case a bare Staging name, but "DOSBox abc" would still pass as a version. The real gap is that only FromOutput knows what a number looks like: digits, a dot, digits and an optional suffix, or "svn". I want that form written once and used by both readers. FromOutput puts it into its larger pattern, while FromText requires the whole remainder to match it. With that rule, "DOSBox Staging" fails under every prefix and comes back as an unknown version, and the order of the prefixes can stay as it is.

The whole-text check has to be anchored with \A and \z around a non-capturing group. Without the group, the alternation would bind each anchor to only one branch, and $ would accept a final newline. The check ignores case, as the output pattern does. In FromOutput the form sits inside the existing second capturing group and has no capturing group of its own, so captured(2) keeps its meaning.

The tidying belongs in the shared part too. Today only FromOutput spells "svn" as "SVN" and removes a final dot or hyphen, so FromText turns "DOSBox svn" into the number "svn" and "DOSBox 0.81.0." into "0.81.0.". With shared tidying these become "SVN" and "0.81.0". I also trim the remainder before checking it. Otherwise "DOSBox 0.74-3 ", which is accepted today with the space kept in Number, would turn into an unknown version; instead it yields "0.74-3".

Sharing the tidying exposes a detail in its order. FromOutput currently removes the final punctuation and then takes the first 40 characters, so a longer number can be cut just after a dot or hyphen and keep it. If FromText then tidied that saved number, it would drop the character, and the version read back would differ from the one written. I therefore cut to 40 characters first and remove the punctuation afterwards, which makes tidying a second time harmless. The price is that FromOutput returns a slightly shorter number in that rare case.

Ordinary saved versions are unaffected. "DOSBox-X 2024.07.01" still gives TDOSBoxKind::X with "2024.07.01", and "0.75~svn4494" fits the suffix characters. Text with further words after the number, such as "DOSBox-X 2024.07.01 SDL2", becomes unknown, which agrees with the header, since Text() would not write that for a version taken from output. The one number that FromOutput could produce and FromText would refuse has so many digits before its first dot that the cut leaves no digit after it; I accept that, because no real version comes near it.

Tests should pin down that "DOSBox Staging", the same text with a trailing space, and "DOSBox abc" are unknown. They should also cover "DOSBox svn", the final dot and the surrounding spaces. For output, a number whose fortieth character is a hyphen and which continues after it should come back without that hyphen, and should survive Text() followed by FromText() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DOSBox version and its text, and recognises one in the output of the program.
  * Text() and FromText() share one table of names, which keeps writing and reading in step.
- * FromOutput() goes by a pattern instead, as the programs print their names in other spellings,
- * and then tidies the number it caught.
+ * FromOutput() goes by a pattern instead, as the programs print their names in other spellings.
+ * Both readers hold the number to one form and tidy it alike, so a name followed by anything else
+ * is an unknown version to either of them.
  */
 #include "core/settings/DOSBoxVersion.h"
 
@@ -22,6 +23,32 @@
     return QString();
 }
 
+// The form of a version number: two numbers around a dot with any suffix, or "SVN" for a build of
+// the development sources. Both readers match it without regard to case.
+const char kNumberForm[] = "\\d+\\.\\d+[0-9A-Za-z.+~-]*|svn\\b";
+
+// Whether the whole text is a version number.
+bool isNumber(const QString& text) {
+    static const QRegularExpression whole(
+        QStringLiteral("\\A(?:%1)\\z").arg(QString::fromLatin1(kNumberForm)),
+        QRegularExpression::CaseInsensitiveOption);
+    return whole.match(text).hasMatch();
+}
+
+// A number of the form above as it is kept. Tidying it once more changes nothing, so a version
+// that was written and read back stays equal to itself.
+QString tidied(QString number) {
+    if (number.compare(QLatin1String("svn"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SVN");
+    // Cut first, as the cut may itself leave punctuation at the end.
+    number.truncate(40);
+    // The form also takes punctuation that ends a sentence: "0.81.0." becomes "0.81.0". The number
+    // starts with a digit, so it cannot be chopped to nothing.
+    while (number.endsWith(QLatin1Char('.')) || number.endsWith(QLatin1Char('-')))
+        number.chop(1);
+    return number;
+}
+
 } // namespace
 
 QString TDOSBoxVersion::Text() const {
@@ -32,10 +59,13 @@
     // The longest name first: "DOSBox Staging 0.81" also starts with "DOSBox".
     for (TDOSBoxKind kind : {TDOSBoxKind::Staging, TDOSBoxKind::X, TDOSBoxKind::DOSBox}) {
         // The space belongs to the prefix, so "DOSBox-X 2024.07.01" cannot pass for plain DOSBox.
-        // A name with nothing after it counts as unknown.
         const QString prefix = nameOf(kind) + QLatin1Char(' ');
-        if (text.startsWith(prefix) && text.size() > prefix.size())
-            return {kind, text.mid(prefix.size())};
+        if (!text.startsWith(prefix))
+            continue;
+        // A name without a number counts as unknown: "DOSBox Staging" is not a DOSBox "Staging".
+        const QString number = text.mid(prefix.size()).trimmed();
+        if (isNumber(number))
+            return {kind, tidied(number)};
     }
     return {};
 }
@@ -46,7 +76,8 @@
     // "DOSBox Staging version 0.81.0" or "dosbox-staging, version 0.82.2 (f8c24)"; DOSBox-X:
     // "DOSBox-X version 2024.07.01 SDL2".
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(dosbox-x|dosbox[ -]staging|dosbox),? version (\\d+\\.\\d+[0-9A-Za-z.+~-]*|svn\\b)"),
+        QStringLiteral("^\\s*(dosbox-x|dosbox[ -]staging|dosbox),? version (%1)")
+            .arg(QString::fromLatin1(kNumberForm)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // Only the first 4096 bytes are searched. The version may stand on a later line, since "^"
     // matches at each line's start.
@@ -59,12 +90,5 @@
     const TDOSBoxKind kind = name == QLatin1String("dosbox-x") ? TDOSBoxKind::X
                              : name == QLatin1String("dosbox") ? TDOSBoxKind::DOSBox
                                                                : TDOSBoxKind::Staging;
-    QString number = match.captured(2);
-    if (number.compare(QLatin1String("svn"), Qt::CaseInsensitive) == 0)
-        number = QStringLiteral("SVN");
-    // The pattern also takes punctuation that ends a sentence: "0.81.0." becomes "0.81.0". The
-    // number starts with a digit or is "SVN", so it cannot be chopped to nothing.
-    while (number.endsWith(QLatin1Char('.')) || number.endsWith(QLatin1Char('-')))
-        number.chop(1);
-    return {kind, number.left(40)};
+    return {kind, tidied(match.captured(2))};
 }
